The bar code tests judge a code mainly by what zbarimg reads from a rendered page. A failure there does not say whether the encoding or the drawing broke, and both EAN-13 read-back cases begin with 4, so the other first digits go untried. Please check the bar code encoding directly: EAN-13 for every first digit, check digits including 0, and the Code 128 length limit. Also check directly when a check box counts as ticked, that each symbol view's name survives saving, and what value text exports show for check boxes and bar codes. Existing checks must stay.

The tests for bar codes work from the outside. `BarcodeReadBack` renders a memo and hands the picture to zbarimg, and the test of unencodable texts also judges the rendered output. That is the right final proof, because a scanner is what reads the paper. As the only proof, however, it is coarse: an empty result from zbarimg can mean wrong widths, a wrong drawing or a picture the tool does not like.

The file already includes `platform/reportengine/Symbols.h`, which declares the functions between a memo's text and its drawn symbol: `code128Widths`, `ean13Widths`, `ean13Digits`, `checkBoxTicked`, `memoViewFromName`, `memoViewName` and `symbolText`. They take plain values and need no report, page or external program. I can therefore test them directly and leave the rendered tests in place as the end-to-end proof.

The clearest gap in coverage is EAN-13. The two read-back cases are 460123456789 and 4006381333931, and both begin with 4. The first digit of an EAN-13 code is not drawn as bars. It is carried by the parity pattern of the six digits after it, and there are ten such patterns. With a first digit of 4 only one pattern is used, so a typing error in any of the other nine would pass these two cases.

To cover the patterns I need an expected value that does not come from the encoder under test. A small reference builder in the test can hold the ten odd-parity digit widths and the ten parity rows. An even-parity digit has the widths of the odd one in reverse order, and the digits of the right half have the same widths as the odd ones. This means one digit table is enough, and the guards are constant: 111 at both ends and 11111 in the middle.

A reference written in code can itself be wrong, so I also want one code spelled out as a literal. For 4006381333931 the left half uses the parities odd, even, odd, odd, even, even. Its digits 0, 0, 6, 3, 8, 1 give 3211, 1123, 1114, 1411, 3121, 1222. The right half 3, 3, 3, 9, 3, 1 gives 1411, 1411, 1411, 3112, 1411, 2221. This literal pins the encoder independently of the tables.

For the loop over first digits I choose two tails of eleven digits, 01234567890 and 56789012345. Between them the second to sixth places of the left half hold each of the ten digits. Those places are odd for some first digits and even for others, so every digit is tried in both parities. Each code must also be 95 modules long, and the twelve-digit text must give the same widths as the completed thirteen digits.

The check digit has a classic edge as well. For 460123456789 the weighted sum is 117, so the digit is 3. For 460123456780 the sum is 24 plus three times 22, which is 90, and the digit must be 0. A formula that forgets the final modulo would produce 10 there. The read-back cases do not reach that edge today, so I put this text both in the direct test, which expects 4601234567800, and among the cases zbarimg reads.

I also give zbarimg one code with another first digit, 590123412345. Its sum is 17 plus three times 22, that is 83, so the completed code is 5901234123457. One such case is enough at this level, because the direct test covers the other first digits without starting a process for each of them.

The refusals belong next to the completions. `ean13Digits` promises an empty result for an invalid text, so I expect that for a wrong check digit, for eleven digits, for fourteen digits and for twelve characters that end in a letter. In the same loop `ean13Widths` must be empty exactly where the digits are. I do not test surrounding blanks, since the header does not say how they are treated.

Code 128 needs more care, because an encoder is free to pack pairs of digits into code set C, and the header does not say whether this one does. I therefore avoid digits in the exact checks and use lower-case letters, which call for set B. For the text a, the start symbol is 211214, the letter with value 65 is 121124, the check value is (104 + 65) % 103 = 66 with widths 121421, and the stop is 2331112.

The length of such a code follows from its structure. The start, each letter and the check symbol take 11 modules in six widths, and the stop takes 13 modules in seven widths. A text of n letters is therefore 11 * (n + 2) + 13 modules long, which is 915 for 80 letters. The header gives 80 characters as the limit, so I pin 79, 80 and 81, with 81 giving no widths. A tab between two letters is not printable ASCII and must be refused too.

In the two existing bar code tests I add a look at the widths before the rendering. A linear code that is not encoded then stops the read-back test at once with a clear reason, and an unencodable text must yield no widths in addition to being drawn as text. For the check box, comparing the share of dark pixels stays, and `checkBoxTicked` is asked about the same value. I also add False and НЕТ, because the present list has those two words in only one spelling each.

The saving test takes only the ean13 view through `writeReport` and back. I extend it to the five symbol views with a loop that loads a template, writes its model and loads it again. The loop never calls `prepare`, so the chart memo should need no data band. I compare `memoViewName` through a round trip with `memoViewFromName` rather than with a literal, because what matters is that the two functions agree. The unknown name pdf417 must be refused by the lookup itself as well.

Finally, `symbolText` gets its own table. A ticked box reads X, an unticked or empty one reads as nothing, a twelve-digit EAN-13 reads as its thirteen digits, and Code 128 and QR read as their own text. I leave charts out of this table, since their text is made by the engine and its exported form is not spelled out in the header. No existing assertion is removed or loosened, and the only new includes are standard ones for `std::reverse`, `std::accumulate` and `std::vector`.

@@ -1,7 +1,9 @@
 // Check boxes and bar codes in templates: the symbols are drawn on the page
 // and read back from it (zbarimg decodes the bar codes of a rendered page),
 // texts a code cannot carry stay readable, and the exports that write texts
-// show the symbols' values.
+// show the symbols' values. The functions behind the symbols (Symbols.h) are
+// checked on their own too, so that a failure tells a wrong code from a wrong
+// drawing.
 #include "Helpers.h"
 
 #include "platform/reportengine/Export.h"
@@ -10,6 +12,10 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace reportengine;
 using namespace rtest;
@@ -55,6 +61,49 @@
     return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// What the encoder of a linear view ("ean13" or "code128") makes of the text.
+std::vector<int> linearWidths(const QString& view, const QString& text)
+{
+    return view == "ean13" ? ean13Widths(text) : code128Widths(text);
+}
+
+// Widths as one string of digits, so that a mismatch can be read.
+QString widthsText(const std::vector<int>& widths)
+{
+    QString out;
+    for (int w : widths)
+        out += QString::number(w);
+    return out;
+}
+
+// The length of the whole code in modules.
+int modulesOf(const std::vector<int>& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// The widths of a code of 13 digits by the tables of EAN-13. The first digit is not drawn: it
+// chooses which of the next six have odd (O) and which even (E) parity. An even digit has the
+// widths of the odd one in reverse; the digits of the right half have those of the odd one.
+QString ean13Reference(const QString& digits)
+{
+    static const char* const odd[] = {"3211", "2221", "2122", "1411", "1132",
+                                      "1231", "1114", "1312", "1213", "3112"};
+    static const char* const parities[] = {"OOOOOO", "OOEOEE", "OOEEOE", "OOEEEO", "OEOOEE",
+                                           "OEEOOE", "OEEEOO", "OEOEOE", "OEOEEO", "OEEOEO"};
+    const char* const parity = parities[digits[0].digitValue()];
+    QString out = "111";
+    for (int i = 1; i <= 12; ++i) {
+        QString widths = odd[digits[i].digitValue()];
+        if (i <= 6 && parity[i - 1] == 'E')
+            std::reverse(widths.begin(), widths.end());
+        out += widths;
+        if (i == 6)
+            out += "11111";
+    }
+    return out + "111";
+}
+
 // One parameter row: the memo's view attribute, the text given to V, and the exact line zbarimg
 // must print for it.
 struct CodeCase {
@@ -70,6 +119,9 @@
 TEST_P(BarcodeReadBack, DecodesToTheMemosText)
 {
     const CodeCase c = GetParam();
+    // A linear code that is not even encoded fails here, before drawing and zbarimg come in.
+    if (QString(c.view) != "qr")
+        ASSERT_FALSE(linearWidths(c.view, u(c.value)).empty()) << "the text is not encoded";
     Report r;
     // QR cases get a 40 mm wide memo and linear codes 90 mm, all 30 mm tall.
     symbolReport(r, c.view, u(c.value), QString(c.view) == "qr" ? 40 : 90, 30);
@@ -90,6 +142,10 @@
                       // twelve digits get their check digit
                       CodeCase{"ean13", "460123456789", "EAN-13:4601234567893"},
                       CodeCase{"ean13", "4006381333931", "EAN-13:4006381333931"},
+                      // the sum is 90, so the check digit is 0
+                      CodeCase{"ean13", "460123456780", "EAN-13:4601234567800"},
+                      // another first digit: other parities in the left half
+                      CodeCase{"ean13", "590123412345", "EAN-13:5901234123457"},
                       CodeCase{"qr", "Накладная № 15 от 01.02.2026", "QR-Code:Накладная № 15 от 01.02.2026"}));
 
 // A text the code cannot carry is printed as text, never as a wrong code.
@@ -108,6 +164,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         Report r;
+        // The encoder itself refuses the text.
+        EXPECT_TRUE(linearWidths(c.view, u(c.value)).empty());
         symbolReport(r, c.view, u(c.value));
         QTemporaryDir dir;
         const QString png = dir.filePath("p.png");
@@ -119,6 +177,73 @@
         EXPECT_TRUE(decoded(png).isEmpty());
         EXPECT_EQ(run("pdftotext", {pdf, "-"}).trimmed(), u(c.value));
     }
+}
+
+TEST(Barcode, Ean13WidthsFollowTheTablesForEveryFirstDigit)
+{
+    // One code written out: guard, left half (first digit 4: O E O O E E), middle, right half,
+    // guard.
+    EXPECT_EQ(widthsText(ean13Widths("4006381333931")),
+              QString("111"
+                      "3211" "1123" "1114" "1411" "3121" "1222"
+                      "11111"
+                      "1411" "1411" "1411" "3112" "1411" "2221"
+                      "111"));
+    // The second to sixth digits of the left half have either parity, depending on the first
+    // digit; the two tails put each of the ten digits there.
+    for (int first = 0; first < 10; ++first) {
+        for (const char* tail : {"01234567890", "56789012345"}) {
+            const QString twelve = QString::number(first) + tail;
+            SCOPED_TRACE(twelve.toStdString());
+            const QString digits = ean13Digits(twelve);
+            ASSERT_EQ(digits.size(), 13);
+            EXPECT_TRUE(digits.startsWith(twelve));
+            const std::vector<int> widths = ean13Widths(twelve);
+            EXPECT_EQ(widthsText(widths), ean13Reference(digits));
+            EXPECT_EQ(modulesOf(widths), 95);
+            // with its check digit given, the code is the same
+            EXPECT_EQ(widthsText(ean13Widths(digits)), widthsText(widths));
+        }
+    }
+}
+
+TEST(Barcode, Ean13CheckDigitIsAddedOrVerified)
+{
+    // Empty digits: the text is no EAN-13.
+    const struct {
+        const char* text;
+        const char* digits;
+    } cases[] = {
+        {"460123456789", "4601234567893"},
+        {"460123456780", "4601234567800"}, // the sum is 90: 0, not 10
+        {"4601234567800", "4601234567800"},
+        {"4006381333931", "4006381333931"},
+        {"4006381333932", ""},  // wrong check digit
+        {"46012345678", ""},    // eleven digits
+        {"46012345678931", ""}, // fourteen digits
+        {"46012345678X", ""},   // a letter among twelve characters
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ean13Digits(c.text), QString(c.digits));
+        EXPECT_EQ(ean13Widths(c.text).empty(), QString(c.digits).isEmpty());
+    }
+}
+
+TEST(Barcode, Code128WidthsAndTheirLimits)
+{
+    // Start B, "a" (value 65), the check symbol (104 + 65) % 103 = 66, stop.
+    EXPECT_EQ(widthsText(code128Widths("a")), QString("211214" "121124" "121421" "2331112"));
+    // Start, each letter and the check symbol take 11 modules in 6 widths, the stop 13 in 7.
+    // Letters only: digits may be packed in pairs.
+    for (int n : {1, 2, 79, 80}) {
+        SCOPED_TRACE(n);
+        const std::vector<int> widths = code128Widths(QString(n, QChar('x')));
+        EXPECT_EQ(int(widths.size()), 6 * (n + 2) + 7);
+        EXPECT_EQ(modulesOf(widths), 11 * (n + 2) + 13);
+    }
+    EXPECT_TRUE(code128Widths(QString(81, QChar('x'))).empty());
+    EXPECT_TRUE(code128Widths("a\tb").empty()); // not printable
 }
 
 // Share of dark pixels in the middle of the object's box.
@@ -154,11 +279,14 @@
         const char* value;
         bool ticked;
     } cases[] = {{"1", true}, {"True", true}, {"Да", true}, {"15", true},
-                 {"0", false}, {"", false}, {"false", false}, {"Нет", false}};
+                 {"0", false}, {"", false}, {"false", false}, {"Нет", false},
+                 {"False", false}, {"НЕТ", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         Report r;
         symbolReport(r, "checkbox", u(c.value), 10, 10);
+        // The decision on its own, then the box drawn from it.
+        EXPECT_EQ(checkBoxTicked(u(c.value)), c.ticked);
         const double share = darkShare(r.prepared());
         // A ticked box needs at least 30% more dark pixels than the baseline; an unticked one must
         // stay within 5% of it.
@@ -180,6 +308,40 @@
     EXPECT_EQ(again.findObject("S")->view, MemoView::Ean13);
     EXPECT_EQ(again.model(), r.model());
 
+    // Each symbol view under the name templates give it. Nothing is prepared here, so the chart
+    // needs no data band.
+    const struct {
+        const char* name;
+        MemoView view;
+    } views[] = {{"checkbox", MemoView::CheckBox},
+                 {"code128", MemoView::Code128},
+                 {"ean13", MemoView::Ean13},
+                 {"qr", MemoView::QrCode},
+                 {"chart", MemoView::Chart}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.name);
+        MemoView named = MemoView::Text;
+        EXPECT_TRUE(memoViewFromName(v.name, &named));
+        EXPECT_EQ(named, v.view);
+        named = MemoView::Text;
+        EXPECT_TRUE(memoViewFromName(memoViewName(v.view), &named));
+        EXPECT_EQ(named, v.view);
+
+        Report first;
+        load(first, templateXml(page(
+            QStringLiteral("<band type=\"ReportTitle\" name=\"T\" height=\"10\">"
+                           "<memo name=\"S\" left=\"0\" top=\"0\" width=\"10\" height=\"10\" view=\"%1\">1</memo></band>")
+                .arg(u(v.name)))));
+        ASSERT_NE(first.findObject("S"), nullptr);
+        EXPECT_EQ(first.findObject("S")->view, v.view);
+        Report second;
+        ASSERT_TRUE(second.loadFromData(writeReport(first.model()))) << second.errorText().toStdString();
+        ASSERT_NE(second.findObject("S"), nullptr);
+        EXPECT_EQ(second.findObject("S")->view, v.view);
+    }
+    MemoView unknown = MemoView::Text;
+    EXPECT_FALSE(memoViewFromName("pdf417", &unknown));
+
     Report bad;
     // A view name the engine does not know makes loadFromData fail, and the error text must name
     // that view.
@@ -187,6 +349,28 @@
         "<band type=\"ReportTitle\" name=\"T\" height=\"10\">"
         "<memo name=\"S\" left=\"0\" top=\"0\" width=\"10\" height=\"10\" view=\"pdf417\">1</memo></band>"))));
     EXPECT_TRUE(bad.errorText().contains("pdf417")) << bad.errorText().toStdString();
+}
+
+// The value written for a check box or a bar code, asked for without a report.
+TEST(Symbols, TextOfASymbolIsTheValueItStandsFor)
+{
+    const struct {
+        MemoView view;
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {MemoView::CheckBox, "1", "X"},
+        {MemoView::CheckBox, "Нет", ""},
+        {MemoView::CheckBox, "", ""},
+        {MemoView::Ean13, "460123456789", "4601234567893"}, // with its check digit
+        {MemoView::Ean13, "4006381333931", "4006381333931"},
+        {MemoView::Code128, "TTN-000123", "TTN-000123"},
+        {MemoView::QrCode, "Накладная № 15", "Накладная № 15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(symbolText(c.view, u(c.text)), u(c.shown));
+    }
 }
 
 // CSV and the other text exports write what the symbol stands for.
